When the host's DNS servers change while a list is still on its way to the engine, the two lists can reach the engine in the wrong order. The engine then keeps working with outdated servers although the session control already holds the newer ones, and nothing corrects this until the next change. Once forwarding to the published engine has succeeded, the last list it receives must be the one currently stored, both when an engine is published and when updates overlap. It is fine if overlapping calls deliver a list twice, skip a superseded one, or report a failure to send the newer list.

Host DNS lists reach the engine by two routes. `publish_engine` fills the slot, reads the stored list through `host_dns()` and forwards it to the new engine. `on_updated_host_dns` sanitises the incoming list, stores it, reads the slot and forwards its own copy to whatever engine it finds there. Each route reads or stores the list first and sends it later, with at least one suspension point in between.

The comment in `publish_engine` argues that at least one of the two sees the other's write, because one side fills the slot before reading the list and the other stores the list before reading the slot. That argument is sound, but it only proves that the newest list is sent at some point. It says nothing about the order of the two sends, and the order decides what the engine ends up with.

Here is a concrete interleaving. List A is stored. `publish_engine` fills the slot and copies A into `servers`, but its send has not been queued yet. Now `on_updated_host_dns` stores list B, finds the engine in the slot and queues B. Then the send of A goes through. The engine receives B and then A, so it settles on A while `host_dns()` answers B. No later step notices the disagreement.

Two overlapping calls of `on_updated_host_dns` have the same problem without any publishing. The first stores A and the second stores B. Both hold only a read lock on the slot, so both can send at the same time, each from its own local `clean`. If the second send is queued first, the engine again takes B and then A. `SessionControl` is documented as usable from any thread and the engine's queue makes senders wait for room, so neither interleaving is exotic.

What I need is a way for a sender to learn that its list has been overtaken. I store the list together with a revision in a small `HostDnsRecord`, guarded by the same `RwLock` that guards the bare vector today. Both routes then go through one coroutine, `forward_host_dns`. It reads the record, sends the servers, and reads the record again. If the revision is the one it has just queued, it is done; otherwise it sends the current list and checks once more.

This is enough to fix the final order, assuming the sends succeed. Suppose the last list queued for the published engine were an outdated one. Its sender reads the record after queueing it. If the newer list is stored by then, the sender sees another revision and sends again, so the outdated list was not the last. If the newer list is stored only after that read, the call that stores it begins its own forward later, and that one follows the outdated list in the queue.

In the first example, A has revision 1. `publish_engine` queues A with `queued` equal to 1, while the update has already stored B as revision 2 and queued it. On its next pass the publishing side reads revision 2, which differs from 1, and sends B. One more pass finds revision 2 again and returns. The engine receives B, A, B and ends with B, where the present code leaves it with A.

In the second example, assume B is stored before the first call reads the record for its forward. Today the first call still sends A, since it kept A in `clean`. With the new code it reads revision 2 and sends B, and the second call sends B as well. The engine sees B twice and never sees A, which is acceptable because A is no longer the host's list. The price of the scheme is a repeated list under overlap, and the engine probably treats an identical list as little or no work.

The obvious alternative is to serialise the forwards with another asynchronous lock held across the send. It would avoid the repeats, but it would also tie unrelated engines together: a publish waiting for room in an old engine's queue would hold up the publish of its successor. Checking after the send needs no lock during the send itself. For that reason `forward_host_dns` copies the servers inside a scope and lets the read guard go before it calls the handle, so a new update can always be stored while a forward is pending.

I also consider merely moving the read of the list closer to the send. That narrows the window without closing it, because the send can wait for queue room after the read. Comparing the servers instead of a revision would work too, but it means keeping a copy of the sent list only for that purpose, and a number states the intent more directly. The revision therefore moves only when the sanitised list differs from the stored one, so an overlapping update with the same servers does not make a pending forward repeat itself.

An update that leaves the list unchanged must still be forwarded, as it is today. `queued` starts empty, so the first comparison never matches and every forward sends at least once, even at revision 0 with an empty list. A call that meets no concurrent update therefore sends exactly one event, as before. The loop cannot spin on its own either: each further pass with a send requires that a different list has been stored in the meantime.

Errors keep their routes. `forward_host_dns` returns the first failed send, `on_updated_host_dns` hands that to its caller, and `publish_engine` writes the same debug line as now. One nuance is new: under overlap the result describes the newest list as well, so a call can report a failure from the second send although its first one was queued. I think that is the honest answer, since the engine is then not known to have the current servers. An engine that is replaced during a publish probably closes its queue, which ends the loop with an error that is only logged.

Lifetimes need some care, because these coroutines start only when awaited. `forward_host_dns` takes the lock by reference, and both callers hold the shared state in their local `state` for the whole await. The handle is taken by value, so it lives in the coroutine's own frame. `on_updated_host_dns` keeps its read lock on the slot until it returns, as it does now, so the engine it forwards to stays the published one. The record's lock is never held while waiting for the slot or the queue, so I see no new lock cycle.

Tests should pin down the final list and not one exact sequence. With an engine handle of capacity 1 whose queue is already full, a test can start a publish with A stored, call `on_updated_host_dns` with B, drain the queue, and require that the last DNS event carries B. The same setup with two overlapping updates should end with whatever `host_dns()` returns. Two sequential checks belong beside these: one update without overlap yields a single event, and repeating the same list still yields an event of its own.

@@ -2,7 +2,9 @@
  * Holds the state that all copies of a control handle share, and the waits built on it. Callers
  * raise the stop or network counter or store host DNS servers, and a run compares the counters
  * with values it took earlier. The run publishes its engine in a slot, through which selections,
- * network changes and DNS lists are forwarded. The mutex of the running flag also orders stop
+ * network changes and DNS lists are forwarded. The stored DNS list carries a revision, by which a
+ * forward notices that a newer list was stored while it was sending; it then sends that one too, so
+ * an engine does not end up with an outdated list. The mutex of the running flag also orders stop
  * requests against the claim that SessionRunGuard takes and gives back.
  */
 #include "core/virarov/session/session_control.h"
@@ -18,10 +20,21 @@
 
 namespace orvane::virarov::session {
 
+namespace {
+
+// The host's DNS servers in sanitised form. The revision moves whenever the servers change, so two
+// reads with the same revision have seen the same list.
+struct HostDnsRecord {
+  std::vector<IpAddr> servers;
+  std::uint64_t revision = 0;
+};
+
+}  // namespace
+
 struct SessionControl::State {
   async::WatchSender<std::uint64_t> stop{0};
   async::WatchSender<std::uint64_t> network{0};
-  async::RwLock<std::vector<IpAddr>> host_dns;
+  async::RwLock<HostDnsRecord> host_dns;
   async::RwLock<std::optional<engine::EngineHandle>> engine;
   async::Mutex<bool> running{"session running state", false};
   async::Mutex<std::optional<control::ControlDiagCell>> diag{"control diag state"};
@@ -80,6 +93,36 @@
 
 void SessionControl::clear_tenant_block() const { state_->tenant_block.lock()->reset(); }
 
+namespace {
+
+// Sends the stored host DNS list to `handle` and repeats this until the list it has queued is
+// still the stored one. Forwards may overlap, and an older list may enter the queue behind a newer
+// one; its sender then finds another revision here and sends the newer list again. A list stored
+// after that check is forwarded by the call that stored it. The first failed send ends the loop.
+//
+// `stored` must outlive the coroutine: callers keep the shared state alive while they await it.
+boost::asio::awaitable<ControlResult> forward_host_dns(const async::RwLock<HostDnsRecord>& stored,
+                                                       engine::EngineHandle handle) {
+  // Empty until the first send, so every forward sends at least once, also an unchanged list.
+  std::optional<std::uint64_t> queued;
+  for (;;) {
+    std::vector<IpAddr> servers;
+    {
+      // The servers are copied out and the lock released, so a newer list can be stored while the
+      // send waits for room in the engine's queue.
+      auto record = co_await stored.read();
+      if (queued == record->revision) co_return ControlResult{};
+      queued = record->revision;
+      servers = record->servers;
+    }
+    auto forward = handle.on_updated_host_dns(std::move(servers));
+    auto sent = co_await std::move(forward);
+    if (!sent) co_return sent;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> SessionControl::publish_engine(
     std::optional<engine::EngineHandle> handle) const {
   auto state = state_;
@@ -91,8 +134,8 @@
   if (!copy) co_return;
   // The slot is filled before the list is read, while on_updated_host_dns stores the list before
   // it reads the slot. However the two interleave, at least one of them sees the other's write.
-  auto servers = co_await host_dns();
-  auto forward = copy->on_updated_host_dns(std::move(servers));
+  // When both send, forward_host_dns makes sure that the newer list is also the last one.
+  auto forward = forward_host_dns(state->host_dns, std::move(*copy));
   auto sent = co_await std::move(forward);
   if (!sent) {
     spdlog::debug("failed to forward cached host DNS to engine error={}",
@@ -162,22 +205,28 @@
   auto state = state_;
   auto clean = sanitize_host_dns(servers);
   {
-    // The sanitised list is what gets stored, so publish_engine later hands a new engine the same
-    // form. It is copied because the original is moved into the forward below.
-    auto list = co_await state->host_dns.write();
-    *list = clean;
+    // The sanitised list is what gets stored, and every forward takes it from there, so
+    // publish_engine later hands a new engine the same form. Unchanged servers keep their
+    // revision: a forward that is pending with the same list then has nothing to repeat.
+    auto record = co_await state->host_dns.write();
+    if (record->servers != clean) {
+      record->servers = std::move(clean);
+      ++record->revision;
+    }
   }
   auto slot = co_await state->engine.read();
   if (!*slot) co_return ControlResult{};
   auto handle = **slot;
-  auto forward = handle.on_updated_host_dns(std::move(clean));
+  // An overlapping call may have stored a newer list by now. That one is sent in place of the list
+  // given here, and the result tells whether the engine's queue took it.
+  auto forward = forward_host_dns(state->host_dns, std::move(handle));
   co_return co_await std::move(forward);
 }
 
 boost::asio::awaitable<std::vector<IpAddr>> SessionControl::host_dns() const {
   auto state = state_;
-  auto list = co_await state->host_dns.read();
-  co_return *list;
+  auto record = co_await state->host_dns.read();
+  co_return record->servers;
 }
 
 bool SessionControl::has_engine() const {
